The tests of the C interface mostly compare items by section, type and ID. A store that served an item under the right name with wrong or stale bytes would pass the damage test, and nothing compares item bytes with what VokWorker reads. Please make the tests check what items contain: on the sample images, on damaged images, after a refused write, after a reorganisation, and after closing, mounting and reloading, with a formatted store tried at versions 1 to 3. Reads into a buffer that is too short should be covered too. Existing checks must stay.

The weakness lies in what the tests use to stand for an item. Name is a tuple of a string and two 16-bit numbers, and Served gives a set of those tuples. Any comparison built on Served therefore answers whether the right items are present, and says nothing about whether they still hold the right bytes. For a store, that second question matters at least as much as the first.

The damage test shows it best. It collects the names of the whole image in all, damages one block at a time, and requires that the served and the lost names together equal that set. Suppose damage to a block made the store fall back to an outdated copy of an item, or deliver the bytes of its neighbour. The name would still be in found, the sizes would still add up, and both comparisons would pass.

ItemsComeAndGo has a similar gap in the middle. It rewrites one item until a write is refused, reorganises the section and repeats the write. Nothing looks at the item between the refusal and the repeated write. A reorganisation that dropped the item would go unnoticed, because the next write puts an item under the same ID anyway.

I want one value that describes everything the store serves, so that a whole state can be compared in a single check. A map from Name to an answer does this, where the answer is the code that the read gives and the bytes when that code is 0. I keep the code in the value instead of demanding 0 for every item, because the interface documents 108 for a damaged item and I have not confirmed that the sample images are free of such items. Two states then compare equal only if they also fail in the same way.

I read the bytes with vok_read_new, not vok_read. It allocates the memory itself, so the helper needs no buffer size of its own, and the length it reports can be checked against the length in the listing. That gives a small consistency check between vok_list and the read for each item that is read successfully. vok_free accepts null, so one call to it covers the failed read as well.

Served stays, because the damage test needs plain names to join with the lost ones: a lost item has no bytes to read. The listing with a null section name moves into a function of its own, which Served and the new reader share. The set of names is therefore computed from the same call as before.

In the damage test I add the comparison next to the existing ones and replace none of them. For each item still served, its answer must equal the answer for the undamaged image. This is a fair expectation, since vok_report counts as lost the items whose current copy is not in service afterwards, and the test already requires that the served and lost counts add up to the whole. An item that is served should thus be the current copy. A message with section, type and ID makes a failure easy to place, as a map of byte vectors is tedious to read.

The comparison with VokWorker currently covers only the flash image. Identical flash bytes do not prove that both interfaces read items alike. I let a worker load the same PSDT and codeplug and read each listed item through ReadVOK, then compare codes and bytes. The loading is the same for both comparisons, so it belongs in one place. I take the items of the C interface before the worker starts, so that the check does not depend on the order in which the arguments of a macro are evaluated.

For ItemsComeAndGo, I remember the data of the last accepted write. In round 0 the item has half of largest_item_now bytes, all 0; in round 1 it is 4 bytes shorter and filled with 1. If round 1 were the first refusal, today's lines would reorganise and write round 1's data without looking. With the stronger check, the store must still serve round 0's bytes after the refusal and again after vok_reorganise, and round 1's bytes only after the repeated write. The header describes 123 and 124 as no room until a reorganisation, and says that reorganising leaves the items as they are, so both expectations rest on the interface.

A formatted store gives full control over the expected state, so I build that state by hand there and run it at versions 1, 2 and 3. The lengths 0, 1, 17 and 300 cover the empty item, sizes that are no multiple of 4, and something larger. Each written item gets a different byte pattern, so that mixed-up items show. Writing with VOK_NEW_ID must give IDs 0 to 3, as the header promises the lowest free ID.

The same test then replaces item 1, deletes item 0, tries to rename item 3 to the taken ID 2, and finally renames it to a new ID. The refused rename must give 135 and leave both items alone, while the second one must give 0, since that ID has just become free. I use the first two sections only, because ItemsComeAndGo already writes to both, and I reorganise only the first, because that is the one already known to have a spare block in this PSDT at version 2. I expect the other versions to behave the same there, as the header makes no distinction.

Persistence needs two separate checks. Closing and mounting again shows that the items do not depend on the state of the running store. Taking the flash bytes out and loading them after the PSDT is stricter, since vok_load_psdt erases the flash image: whatever is served afterwards comes from the bytes that vok_flash_read delivered. The sample must not be empty for this to mean anything, so I assert that first.

Short buffers deserve their own test, because vok_read promises more than a code: the buffer holds the first bytes of the item and the length reports how many were read. For an item of 100 bytes, a buffer of 40 must give code 120, length 40 and the first 40 bytes. A buffer of 100 or 130 must give 0 and length 100. A capacity of 0 is worth including, since the buffer may then be null. The read in WrongArgumentsGetCodes checks only code and length today, so I compare its bytes with those of vok_read_new as well.

The cost is more reading in the damage test, which now reads every served item once per block. That is probably acceptable for sample images of this size, though it is worth watching. The only new header is the one for std::map, and the opening comment has to mention the item comparison next to that of the flash images.

@@ -1,7 +1,8 @@
 /*
  * Drives the store's C interface against sample images and checks what it reports, serves and
- * writes. The fixture loads a PSDT and a codeplug through that interface. FlashOfWorker loads the
- * same bytes into a separate VokWorker so that the two flash images can be compared. List calls
+ * writes. The fixture loads a PSDT and a codeplug through that interface. FlashOfWorker and
+ * ItemsOfWorker load the same bytes into a separate VokWorker so that the two flash images and the
+ * items in them can be compared. Items gives all that the store serves, with its bytes. List calls
  * are made as a caller would make them: once for the count, then once for the entries. TearDown
  * closes the store after each test.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -28,6 +30,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Name = std::tuple<std::string, std::uint16_t, std::uint16_t>;
+/// The code that reading an item gives, and its bytes when that code is 0.
+using Answer = std::pair<std::uint16_t, Bytes>;
+using Contents = std::map<Name, Answer>;
 
 Bytes ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -65,9 +70,41 @@
   return names;
 }
 
-std::set<Name> Served() {
+std::vector<vok_item> Listed() {
   // A null section name lists the items of every section.
-  return Names(All<vok_item>([](auto... out) { return vok_list(nullptr, out...); }));
+  return All<vok_item>([](auto... out) { return vok_list(nullptr, out...); });
+}
+
+std::set<Name> Served() { return Names(Listed()); }
+
+Answer Read(std::uint16_t type, std::uint16_t id) {
+  Answer answer;
+  std::uint8_t* copy = nullptr;
+  std::uint32_t length = 0;
+  answer.first = vok_read_new(type, id, &copy, &length);
+  if (answer.first == 0) answer.second.assign(copy, copy + length);
+  vok_free(copy);
+  return answer;
+}
+
+/// Every served item with what reading it gives, so that two states of the store can be compared.
+Contents Items() {
+  Contents contents;
+  for (const vok_item& item : Listed()) {
+    const Answer answer = Read(item.type, item.id);
+    if (answer.first == 0) {
+      EXPECT_EQ(answer.second.size(), item.length);
+    }
+    contents[Name(item.section, item.type, item.id)] = answer;
+  }
+  return contents;
+}
+
+/// Bytes that count up from a seed, so that items of different seeds differ.
+Bytes Pattern(std::uint32_t length, std::uint8_t seed) {
+  Bytes bytes(length);
+  for (std::uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i);
+  return bytes;
 }
 
 std::set<Name> Lost() { return Names(All<vok_item>(vok_lost)); }
@@ -90,10 +127,29 @@
     return bytes;
   }
 
+  void LoadInto(VokWorker& worker) const {
+    EXPECT_EQ(worker.LoadPSDT(psdt_.data(), SizeOf(psdt_), kPsdtAddress), 0);
+    EXPECT_EQ(worker.LoadCodeplug(codeplug_.data(), SizeOf(codeplug_), kAddress, 0), 0);
+  }
+
+  /// What VokWorker reads for the items that the C interface listed.
+  Contents ItemsOfWorker(const std::vector<vok_item>& items) const {
+    VokWorker worker;
+    LoadInto(worker);
+    Contents contents;
+    for (const vok_item& item : items) {
+      Bytes bytes(item.length);
+      std::uint32_t length = item.length;
+      const std::uint16_t code = worker.ReadVOK(item.type, item.id, bytes.data(), length);
+      bytes.resize(code == 0 ? length : 0);
+      contents[Name(item.section, item.type, item.id)] = Answer(code, bytes);
+    }
+    return contents;
+  }
+
   Bytes FlashOfWorker() const {
     VokWorker worker;
-    EXPECT_EQ(worker.LoadPSDT(psdt_.data(), SizeOf(psdt_), kPsdtAddress), 0);
-    EXPECT_EQ(worker.LoadCodeplug(codeplug_.data(), SizeOf(codeplug_), kAddress, 0), 0);
+    LoadInto(worker);
     Bytes bytes(codeplug_.size());
     // The same bytes, loaded through VokWorker, give the image that the C interface's image must
     // match.
@@ -139,6 +195,10 @@
     }
     // The mount changes the flash exactly when some section's check said that work was due.
     EXPECT_EQ(due, Flash() != codeplug_);
+    // Both interfaces must also read the same items out of the same bytes.
+    const std::vector<vok_item> listed = Listed();
+    const Contents contents = Items();
+    EXPECT_EQ(contents, ItemsOfWorker(listed));
     EXPECT_EQ(Flash(), FlashOfWorker());
   }
 }
@@ -147,6 +207,7 @@
   LoadSample();
   ASSERT_EQ(vok_mount(nullptr, 0, nullptr), 0);
   const std::set<Name> all = Served();
+  const Contents contents = Items();
   std::size_t lost_at_most = 0;
   const Bytes whole = ReadFile(VOK_SAMPLES "/codeplug.bin");
   // Damages the first byte of each 0x20000-byte block in turn, reloading the whole image each
@@ -164,11 +225,80 @@
     // No item may be both served and lost, and none may vanish: together the two sets equal the
     // undamaged list.
     EXPECT_EQ(found.size() + lost.size(), all.size());
+    // What is still served must be the current copy, not just an item of the same name.
+    for (const auto& [name, answer] : Items()) {
+      ASSERT_EQ(contents.count(name), 1u);
+      EXPECT_EQ(answer, contents.at(name))
+          << std::get<0>(name) << ' ' << std::get<1>(name) << '/' << std::get<2>(name);
+    }
     found.insert(lost.begin(), lost.end());
     EXPECT_EQ(found, all);
     lost_at_most = std::max(lost_at_most, told);
   }
   EXPECT_GT(lost_at_most, 10u) << "no damage hit a block that holds items";
+}
+
+TEST_F(CInterfaceTest, ItemsKeepTheirBytesOverCloseMountAndReload) {
+  LoadSample();
+  ASSERT_EQ(vok_mount(nullptr, 0, nullptr), 0);
+  const Contents contents = Items();
+  ASSERT_FALSE(contents.empty());
+  ASSERT_EQ(vok_close(), 0);
+  ASSERT_EQ(vok_mount(nullptr, 0, nullptr), 0);
+  EXPECT_EQ(Items(), contents);
+
+  // Loading the PSDT erases the flash image, so the items can only come from the bytes taken out.
+  Load(VOK_SAMPLES "/psdt.bin", Flash());
+  ASSERT_EQ(vok_mount(nullptr, 0, nullptr), 0);
+  EXPECT_EQ(Items(), contents);
+}
+
+TEST_F(CInterfaceTest, AFormattedStoreKeepsTheBytesOfItsItems) {
+  LoadSample();
+  for (std::uint16_t version = 1; version <= 3; ++version) {
+    SCOPED_TRACE(version);
+    ASSERT_EQ(vok_format(version), 0);
+    EXPECT_EQ(vok_store_version(), version);
+    const std::vector<vok_section> sections = All<vok_section>(vok_sections);
+    Contents expected;
+    std::uint8_t seed = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const char* section = sections.at(i).name;
+      const std::uint16_t type = sections.at(i).first_type;
+      const auto name = [&](std::uint16_t item) { return Name(section, type, item); };
+      std::uint16_t next = 0;
+      for (const std::uint32_t length : {0u, 1u, 17u, 300u}) {
+        const Bytes data = Pattern(length, ++seed);
+        std::uint16_t given = VOK_NEW_ID;
+        ASSERT_EQ(vok_write(type, &given, data.data(), length), 0);
+        EXPECT_EQ(given, next++) << "the lowest free ID";
+        expected[name(given)] = Answer(0, data);
+      }
+
+      const Bytes replacement = Pattern(40, ++seed);
+      std::uint16_t id = 1;
+      EXPECT_EQ(vok_write(type, &id, replacement.data(), SizeOf(replacement)), 0);
+      expected[name(1)] = Answer(0, replacement);
+      EXPECT_EQ(vok_delete(type, 0), 0);
+      expected.erase(name(0));
+      // 135 is the code for a new name that is taken; neither item may change.
+      id = 2;
+      EXPECT_EQ(vok_rename(type, &id, type, 3), 135);
+      EXPECT_EQ(Items(), expected);
+      id = VOK_NEW_ID;
+      EXPECT_EQ(vok_rename(type, &id, type, 3), 0);
+      EXPECT_EQ(id, 0) << "free since the deletion";
+      expected[name(0)] = expected.at(name(3));
+      expected.erase(name(3));
+    }
+    EXPECT_EQ(Items(), expected);
+    EXPECT_EQ(vok_reorganise(sections[0].name), 0);
+    EXPECT_EQ(Items(), expected) << "after a reorganisation";
+    ASSERT_EQ(vok_close(), 0);
+    ASSERT_EQ(vok_mount(nullptr, 0, nullptr), 0);
+    EXPECT_EQ(Items(), expected) << "after another mount";
+    ASSERT_EQ(vok_close(), 0);
+  }
 }
 
 TEST_F(CInterfaceTest, ItemsComeAndGo) {
@@ -185,17 +315,26 @@
   Bytes data;
   std::uint16_t code = 0;
   std::uint16_t id = 7;
+  Bytes accepted;
   // Each round writes the same id 4 bytes shorter than the last, filled with the round number,
   // until a write fails.
   for (std::uint32_t i = 0; code == 0; ++i) {
     data = Bytes(sections[0].largest_item_now / 2 - 4 * i, static_cast<std::uint8_t>(i));
     code = vok_write(type, &id, data.data(), SizeOf(data));
+    if (code == 0) accepted = data;
   }
   // 123 and 124 are "Need Reorg" and "Need Deep Reorg"; after a reorganisation, the write that
-  // failed must succeed.
+  // failed must succeed. Until then the item keeps the bytes of the last write that did.
   EXPECT_TRUE(code == 123 || code == 124) << code;
+  const Name name(sections[0].name, type, id);
+  Contents expected;
+  expected[name] = Answer(0, accepted);
+  EXPECT_EQ(Items(), expected) << "after the refused write";
   EXPECT_EQ(vok_reorganise(sections[0].name), 0);
+  EXPECT_EQ(Items(), expected) << "after the reorganisation";
   EXPECT_EQ(vok_write(type, &id, data.data(), SizeOf(data)), 0);
+  expected[name] = Answer(0, data);
+  EXPECT_EQ(Items(), expected);
 
   // A zero-length write with no data is accepted; the item is deleted again at once.
   EXPECT_EQ(vok_write(sections.at(1).first_type, &id, nullptr, 0), 0);
@@ -221,6 +360,24 @@
   EXPECT_EQ(Reports(vok_check).at(0).check_code, 0);
 }
 
+TEST_F(CInterfaceTest, AShortBufferGetsTheFirstBytesOfAnItem) {
+  LoadSample();
+  ASSERT_EQ(vok_format(2), 0);
+  const std::uint16_t type = All<vok_section>(vok_sections).at(0).first_type;
+  const Bytes data = Pattern(100, 1);
+  std::uint16_t id = 0;
+  ASSERT_EQ(vok_write(type, &id, data.data(), SizeOf(data)), 0);
+  for (const std::uint32_t room : {0u, 1u, 40u, 99u, 100u, 130u}) {
+    SCOPED_TRACE(room);
+    Bytes buffer(room);
+    std::uint32_t length = room;
+    EXPECT_EQ(vok_read(type, id, buffer.data(), &length), room < SizeOf(data) ? 120 : 0);
+    ASSERT_EQ(length, std::min(room, SizeOf(data)));
+    buffer.resize(length);
+    EXPECT_EQ(buffer, Bytes(data.begin(), data.begin() + length));
+  }
+}
+
 TEST_F(CInterfaceTest, WrongArgumentsGetCodes) {
   LoadSample();
   std::uint32_t count = 0;
@@ -245,6 +402,7 @@
   count = one[0].length;
   EXPECT_EQ(vok_read(one[0].type, one[0].id, data.data(), &count), 0);
   EXPECT_EQ(count, one[0].length);
+  EXPECT_EQ(Read(one[0].type, one[0].id), Answer(0, data)) << "both ways to read give the same bytes";
   EXPECT_EQ(vok_read(one[0].type, one[0].id, nullptr, nullptr), 115);
   EXPECT_EQ(vok_read_new(one[0].type, one[0].id, nullptr, &count), 115);
   EXPECT_EQ(vok_write(one[0].type, nullptr, nullptr, 0), 115);
